Every level test starts its runs on an empty preference store, so the suite checks what a win pays but not whether that pay survives the next run of the program. A player who wins level one and then loses, restarts from the results screen or has a run cut short should still have the coins and the unlocked level. Please cover those cases with runs that follow a win on the same store, and check that a run on a new store sees none of that progress. The existing checks must stay as strict as they are.

The fixture offers one way to run the program, `play()`. It builds a tag from the bot, the level, the seed and the `plays_` counter, and derives the path behind `--prefs` from that tag. Since the counter moves on with each call, no two plays in a test ever share a preference file. That is right for the tests that want a fresh store, but it also means that no test can say what a second run makes of the first one's progress.

The gap matters because the win test reads the `stored` values from the report of the same run that earned them. It shows 20 coins and 2 unlocked levels at the end of that run. If a later start of the program dropped those values, or a loss overwrote them, the win test would still pass.

Two plays show this with values. Today `play("brawler", 1, 1)` followed by `play("idle", 1, 1)` in one test uses the tags `brawler1_1_0` and `idle1_1_1`, so the idle bot gets its own empty preference file and its report should show 0 total coins. That is correct for a fresh store, but it says nothing about the 20 coins from the win. With the idle run placed on the winner's file, the report still has its own tag, `idle1_1_1`, and the expected total is 20.

The smallest step is to separate the store from the tag. I let `playOn()` take the path of the preference file and do the work that `play()` does now, while `play()` only picks a new path and passes it on. The signature of `play()` stays as it is, so the present tests call it unchanged. `LevelPlay` also carries the path, so a test can hand it to the next run without knowing how the fixture names its files.

I considered letting a test pass a second `--prefs` through the extra arguments, because those go to the end of the argument list. That would depend on how the program treats a repeated option, which I would have to check, and it would put file names into the tests. An explicit parameter says what is meant.

The store can no longer borrow its name from the tag, because the tag now belongs to a single run while a store may serve several. I number the stores with their own counter, `stores_`, which gives `store0.prefs.json`, `store1.prefs.json` and so on. The seed test plays the same bot, level and seed twice, and each of its plays still gets a separate file. The `plays_` counter keeps its other job of keeping the reports apart. The comments that explain the counter have to follow, since its last number no longer protects the stored progress.

The new cases all begin with the same win, so I put it into a fixture derived from `LevelRuns`, whose `SetUp()` plays it. GoogleTest does not run a test's body after a fatal failure in `SetUp()`, so assertions there are enough to guarantee that the win happened and was stored. A plain helper that returns the win could not use `ASSERT_EQ`, because the fatal assertions need a function that returns void.

What the store holds is best read by another complete run, not by parsing the preference file. The file's format is the program's own business, while the report is already what these tests judge. An idle run on level one is the natural probe: it ends in a loss, earns 0 coins, and its report gives the stored totals. The shared check therefore loses the level on the winner's store and expects 0 level coins, 20 total coins and 2 unlocked levels.

The case of a plain loss runs that probe twice. The first loss shows that the win reached the next process. It may itself write to the store, and its report could come from values held in memory, so the second loss is what shows that the first one left the stored progress intact.

The restart and the frame limit need their own cases because they end a run differently. With `--then restart` the program reloads the level after the results, and with `--frames 120` it stops while the outcome is still `running`. In both cases I run the probe afterwards and do not look for stored totals in the interrupted run's own report. Whether a `running` report carries totals at all would still have to be checked, and the question that counts is what the next run finds.

The opposite direction needs a check as well. If `play()` ever handed out a used store by mistake, the fresh-store tests could start to depend on order. So one case plays an idle run through `play()` after the win and expects a different path, 0 total coins, at most 1 unlocked level and a rank value of 0. It also gives the 20 in the other cases its meaning, because the same bot, level and seed yield 0 without the win.

I leave the rank out of the probe on purpose. The win test pins `rank_value` at 4 after a first win, and a loss on a fresh store leaves it at 0, but neither tells me whether a loss may lower a rank that is above 0. Coins and unlocked levels are the progress I can state with confidence. I also do not pin what a second win on the same store pays, because the current checks only establish the first clear.

The numbers 20 and 2 would now appear in the win test, in the new set-up and in the probe, so I give them names and use the names in all three places. The win test expects exactly the same values as before, and a deliberate change to the first reward is then made in one spot. The 4 for the rank stays a literal, as the win test alone uses it.

The price is time: each test on the derived fixture plays the win again, and the win test allows that level between 30 and 120 seconds of game time. Sharing one win across the tests would save those runs, but then a test could inherit what another one wrote to the store. The runs are headless, so I prefer the independent set-up. A fatal failure inside the probe returns only from the probe, which is harmless, because it is the last thing each test does or is followed only by another probe.

@@ -1,6 +1,6 @@
 // Whole levels played by the bots in the real program on the real content, headless: the results a
-// fresh store gets from a first win and from a loss, determinism by seed, and a restart from the
-// results screen.
+// fresh store gets from a first win and from a loss, what that win leaves for later runs on the same
+// store, determinism by seed, and a restart from the results screen.
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -15,13 +15,19 @@
 // Each test starts the built program through runProgram and judges it from outside, by its exit
 // code, its JSON report and, in some tests, its line-by-line trace. The fixture's play() assembles
 // the arguments, gives each run its own preference and report files, and hands back the process
-// result with the parsed report. Extra arguments let a test add a trace, a frame limit or a
+// result with the parsed report and the path of the preference file. playOn() does the same on a
+// preference file that an earlier run has used. Extra arguments let a test add a trace, a frame limit or a
 // follow-up action. The tests check the exit code before they read the report, because a failed
 // run leaves it null.
 const std::string kProgram = STREETBRAWL_PROGRAM;
 
+// What the first win on level one leaves in a fresh store.
+const int kFirstWinCoins = 20;
+const int kFirstWinLevelsUnlocked = 2;
+
 struct LevelPlay {
     ProgramRun run;
+    std::string prefs;  // the store the run used, so that a later run can go on with it
     nlohmann::json report;
 };
 
@@ -29,9 +35,18 @@
   protected:
     // Plays a level on a fresh store of its own (no start-up defaults) and reads the report.
     LevelPlay play(const std::string& bot, int level, int seed, std::vector<std::string> extra = {}) {
-        // The counter keeps repeated plays apart. The seed test plays the same bot, level and seed
-        // twice, giving "brawler2_7_0" and "brawler2_7_1"; without the last number the second run
-        // would start from the first one's stored progress.
+        // Stores are numbered, not named after the arguments. The seed test plays the same bot, level
+        // and seed twice, and with one name for both the second run would start from the first one's
+        // stored progress.
+        const std::string prefs = dir_.file("store" + std::to_string(stores_++) + ".prefs.json");
+        return playOn(prefs, bot, level, seed, extra);
+    }
+    // Plays a level on the store at `prefs`, normally the one an earlier play handed back, so that
+    // the run starts from the progress stored there.
+    LevelPlay playOn(const std::string& prefs, const std::string& bot, int level, int seed,
+                     std::vector<std::string> extra = {}) {
+        // The counter keeps the reports of repeated plays apart: the seed test's two plays are
+        // "brawler2_7_0" and "brawler2_7_1".
         const std::string tag =
             bot + std::to_string(level) + "_" + std::to_string(seed) + "_" + std::to_string(plays_++);
         std::vector<std::string> args = {"--headless",
@@ -42,11 +57,12 @@
                                          "--seed",
                                          std::to_string(seed),
                                          "--prefs",
-                                         dir_.file(tag + ".prefs.json"),
+                                         prefs,
                                          "--report",
                                          dir_.file(tag + ".report.json")};
         args.insert(args.end(), extra.begin(), extra.end());
         LevelPlay p;
+        p.prefs = prefs;
         p.run = runProgram(kProgram, args);
         // On any other exit code the report stays a null JSON value, so the caller can print the
         // program's error output instead of failing here on a missing or broken report.
@@ -56,10 +72,36 @@
     std::string file(const std::string& name) const { return dir_.file(name); }
 
   private:
-    // GoogleTest builds a new fixture for each test, so the directory and the counter are shared
+    // GoogleTest builds a new fixture for each test, so the directory and the counters are shared
     // only by the plays within one test.
     TempDir dir_;
     int plays_ = 0;
+    int stores_ = 0;
+};
+
+// Starts each test with the first win on level one, to see what that win leaves for later runs.
+class LevelRunsAfterAWin : public LevelRuns {
+  protected:
+    // A fatal failure here keeps the test's body from running, so the bodies can rely on the win.
+    void SetUp() override {
+        win_ = play("brawler", 1, 1);
+        ASSERT_EQ(win_.run.exitCode, 0) << win_.run.err;
+        ASSERT_EQ(win_.report["outcome"], "won") << win_.report.dump(2);
+        ASSERT_EQ(win_.report["stored"]["total_coins"], kFirstWinCoins);
+        ASSERT_EQ(win_.report["stored"]["levels_unlocked"], kFirstWinLevelsUnlocked);
+    }
+    // Loses level one on the winner's store. The loss earns nothing itself, so the totals in its
+    // report are what the store held when it started.
+    void expectALossFindsTheWinStored() {
+        const LevelPlay loss = playOn(win_.prefs, "idle", 1, 1);
+        ASSERT_EQ(loss.run.exitCode, 0) << loss.run.err;
+        const auto& r = loss.report;
+        ASSERT_EQ(r["outcome"], "lost") << r.dump(2);
+        EXPECT_EQ(r["level_coins"], 0);
+        EXPECT_EQ(r["stored"]["total_coins"], kFirstWinCoins);
+        EXPECT_EQ(r["stored"]["levels_unlocked"], kFirstWinLevelsUnlocked);
+    }
+    LevelPlay win_;
 };
 
 TEST_F(LevelRuns, BrawlerWinsLevelOneAndIsPaidAsAFirstClear) {
@@ -73,9 +115,9 @@
     // Guards the equality above, which would also hold for a level with no enemies, as 0 equals 0.
     EXPECT_GT(r["kills"].get<int>(), 0);
     EXPECT_GT(r["player_health"].get<int>(), 0);
-    EXPECT_EQ(r["level_coins"], 20);
-    EXPECT_EQ(r["stored"]["total_coins"], 20);
-    EXPECT_EQ(r["stored"]["levels_unlocked"], 2);
+    EXPECT_EQ(r["level_coins"], kFirstWinCoins);
+    EXPECT_EQ(r["stored"]["total_coins"], kFirstWinCoins);
+    EXPECT_EQ(r["stored"]["levels_unlocked"], kFirstWinLevelsUnlocked);
     EXPECT_EQ(r["stored"]["rank_value"], 4);
     EXPECT_GE(r["game_seconds"].get<double>(), 30.0);
     EXPECT_LE(r["game_seconds"].get<double>(), 120.0);
@@ -106,6 +148,23 @@
     EXPECT_EQ(r["level_coins"], 0);
     EXPECT_EQ(r["stored"]["total_coins"], 0);
     // Accepts 0 or 1, but not the 2 that a win on this level stores.
+    EXPECT_LE(r["stored"]["levels_unlocked"].get<int>(), 1);
+    EXPECT_EQ(r["stored"]["rank_value"], 0);
+}
+
+TEST_F(LevelRunsAfterAWin, ALossTakesNothingBack) {
+    expectALossFindsTheWinStored();
+    // Once more, for what the first loss itself left in the store.
+    expectALossFindsTheWinStored();
+}
+
+TEST_F(LevelRunsAfterAWin, AFreshStoreKnowsNothingOfTheWin) {
+    const LevelPlay p = play("idle", 1, 1);
+    ASSERT_EQ(p.run.exitCode, 0) << p.run.err;
+    EXPECT_NE(p.prefs, win_.prefs);
+    const auto& r = p.report;
+    ASSERT_EQ(r["outcome"], "lost") << r.dump(2);
+    EXPECT_EQ(r["stored"]["total_coins"], 0);
     EXPECT_LE(r["stored"]["levels_unlocked"].get<int>(), 1);
     EXPECT_EQ(r["stored"]["rank_value"], 0);
 }
@@ -140,6 +199,14 @@
     EXPECT_GT(r["restart"]["frames"].get<int>(), r["frames"].get<int>());
 }
 
+TEST_F(LevelRunsAfterAWin, RestartFromTheResultsScreenKeepsTheProgress) {
+    const LevelPlay p = playOn(win_.prefs, "idle", 1, 3, {"--then", "restart"});
+    ASSERT_EQ(p.run.exitCode, 0) << p.run.err;
+    EXPECT_EQ(p.report["outcome"], "lost") << p.report.dump(2);
+    EXPECT_EQ(p.report["restart"]["reloaded"], true) << p.report.dump(2);
+    expectALossFindsTheWinStored();
+}
+
 TEST_F(LevelRuns, AFrameLimitEndsARunThatIsStillGoing) {
     const LevelPlay p = play("brawler", 1, 1, {"--frames", "120"});
     ASSERT_EQ(p.run.exitCode, 0) << p.run.err;
@@ -151,5 +218,12 @@
         << "never more game time than frames";
 }
 
+TEST_F(LevelRunsAfterAWin, ARunCutShortKeepsTheProgress) {
+    const LevelPlay p = playOn(win_.prefs, "brawler", 1, 1, {"--frames", "120"});
+    ASSERT_EQ(p.run.exitCode, 0) << p.run.err;
+    EXPECT_EQ(p.report["outcome"], "running");
+    expectALossFindsTheWinStored();
+}
+
 }  // namespace
 }  // namespace sb::test
